In text columns, a line breaks only when a blank falls in the last five columns of the width. A word that begins just before that zone and is too long for the space left runs past the column's width, which can crowd or push the text of the next column.

When a word does not fit behind the text already on its line, it should move whole to the next line of the same column, and the blank before it should become the line end. A word that is wider than the column by itself should stay in one piece, as it does today.

`addColumnByte` decides on a line break only when the incoming byte is a blank. If `s.lineCount + BREAK_ZONE >= width`, the blank becomes `VW_COLUMN_BREAK`; otherwise it is stored and the line goes on. Any other byte is pushed and counted without being compared with the width. A blank just before the zone therefore commits the line to whatever word follows, however long that word is.

Take width 52 and a line of 45 characters followed by a blank and "elephants". The blank arrives at count 45, and 45 + 5 is 50, which is below 52, so it is stored and the count becomes 46. The nine letters then take the count to 55, three past the width. The merge writes the columns side by side and reads each queue up to its break, so those three extra bytes land in the gap or probably shift the next column to the right.

The earliest point at which the overrun is certain is when a byte other than a blank arrives while the count equals the width. In the example that is the "n", with "elepha" already stored. I take those six letters back from the queue, find the blank, push a break in its place and store "elepha" again, which leaves the count at 6. The remaining "nts" brings it to 9. The first line now has 45 characters and the second starts with the whole word.

Widening `BREAK_ZONE` would be a smaller change, but it would break lines early even when the next word fits, and a long enough word would still overrun. Holding each word in a side buffer until its end is known would need state between calls. It would also need care with records, because their handlers can write straight to the column's queue between two letters. Taking bytes back needs no new state, and any control bytes among the letters travel with the word in their original order.

The comparison is for equality because the count rises by one at a time, so each line passes the width at most once. If no move is possible there, the word simply runs on, and later letters do not repeat the search. After a move the count is below the width, so a very long word can reach the width once more on its new line. That second search finds no text before the word and leaves it whole.

The search must not mistake indentation for a gap between words. Indentation blanks are probably written to the queue by the indent routine without passing through `addColumnByte`, so `s.lineCount` does not include them. I stop as soon as as many characters have been taken back as the line has counted, because then no text precedes the word. I also stop at a break or at `VW_LF`, since a handler may have written a complete command line into the queue and a blank inside it must not turn into a break. In each of these cases the bytes go back unchanged.

Control bytes below the blank move with the word but are not counted, which agrees with the count being about text. The bytes are collected last first, so they are pushed in reverse, and each goes through `uint8_t` so that values above 127 survive a signed `char`. The comment saying that a long word can run past the width has to be narrowed to a word wider than the column, and the overview comment should mention the take-back.

A test should pin the 45-character example, a six-letter word that fits exactly after 46 counted bytes, and a 60-letter word both alone and after a short word. It should also cover an indented long word, which must not leave a line of blanks behind. One further case should overrun after more than 512 bytes in one column, because `popVirtualByte` then probably has to bring a spilled block back, and that path still has to be checked on these queues.

@@ -1,6 +1,7 @@
 // Text columns outside Total Word: each column's text is gathered in a queue
 // and the columns are then written side by side, line by line.
 #include <algorithm>
+#include <string>
 
 #include "docstream/records.h"
 #include "docstream/vocabulary.h"
@@ -17,8 +18,9 @@
 // by side, one output line at a time. A column definition fills the bounds and arms the set; the
 // columns-on record then starts the merge, which reads the input itself until the matching
 // columns-off record or the end of the input. Text goes through one routine that wraps it to the
-// column's width with break bytes, and the merge reads the queues back up to those breaks. The set
-// hangs off the shared writer, and its queues exist only once the merge has started.
+// column's width with break bytes, and the merge reads the queues back up to those breaks. A word
+// that outgrows its line is taken back from the queue's write end and stored again behind a break.
+// The set hangs off the shared writer, and its queues exist only once the merge has started.
 constexpr size_t COLUMN_QUEUE_SIZE = 512;
 constexpr int32_t EVEN_COLUMN_WIDTH = 51;
 constexpr size_t BREAK_ZONE = 5;
@@ -38,6 +40,36 @@
 bool isIndentation(TokenCode code) {
     return code == TOKEN_INDENT_TO_TAB_STOP || code == TOKEN_INDENT_BOTH_SIDES || code == TOKEN_PARAGRAPH_INDENTS ||
            code == TOKEN_MARGIN_RELEASE || code == TOKEN_RIGHT_INDENT;
+}
+
+// Moves the word at the end of the current column line to the next line: the blank before it
+// becomes the break. The queue stays as it was when no text of the line comes before the word.
+void moveLastWordDown() {
+    ColumnSet& s = *writer.columns;
+    const int queue = s.queues[s.current];
+    std::string word;  // the bytes taken back, last one first
+    size_t counted = 0;
+    bool atBlank = false;
+    // Once all the counted text is taken back, only indentation can be left on the line, and its
+    // blanks are no place for a break.
+    while (counted < s.lineCount) {
+        const int b = popVirtualByte(queue);
+        if (b < 0) break;
+        if (b == ' ') {
+            atBlank = true;
+            break;
+        }
+        word.push_back(static_cast<char>(b));
+        // A line end written by a record's handler closes the search like a break does.
+        if (b == VW_COLUMN_BREAK || b == VW_LF) break;
+        // Control bytes move with the word but take no column.
+        if (b > ' ') ++counted;
+    }
+    if (atBlank) {
+        pushVirtualByte(VW_COLUMN_BREAK, queue);
+        s.lineCount = counted;
+    }
+    for (size_t i = word.size(); i > 0; --i) pushVirtualByte(static_cast<uint8_t>(word[i - 1]), queue);
 }
 
 // A byte of the text into the current column, by the column line rules.
@@ -56,13 +88,17 @@
         // between two words.
         if (s.lineCount == 0) return;
         // A blank in the last five columns becomes the line break: with width 52, a blank after 47
-        // characters ends the line. Lines break at blanks only, so a long word can run past the
-        // width.
+        // characters ends the line. Lines break at blanks only, so a word wider than the column
+        // still runs past the width.
         if (s.lineCount + BREAK_ZONE >= width) {
             pushVirtualByte(VW_COLUMN_BREAK, queue);
             s.lineCount = 0;
             return;
         }
+    } else if (s.lineCount == width) {
+        // The line is full in the middle of a word. The count passes the width once per line, so
+        // a word that cannot move is tried only once.
+        moveLastWordDown();
     }
     pushVirtualByte(b, queue);
     ++s.lineCount;
